CWizConfigSync translates a sync::SyncError into a message text in two places, once when the stored account is read and once when the server is asked for its address books. The same handling is written out by hand both times, so the two copies can drift apart. Have that translation stand in one place, with the page behaving exactly as it does now.

The constructor and the search thread in FindBooks contain the same small construct. Each wraps one call in a try block, catches sync::SyncError by const reference and copies what() into a string that is otherwise empty. In the constructor the call is sync::ReadAccountSettings and the string is m_readError; in the thread the call is sync::FindAddressBooks and the string is the local error. Only the call and the names differ. Both places rely on an unwritten convention, namely that an empty text means the call succeeded, and a later change to one copy could easily miss the other.

I want one file-local function template, SyncErrorOf, that runs a callable and returns the text of the SyncError it throws, or an empty string when none is thrown. Its comment can then state the convention once. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header, and nothing in it needs access to the page. I considered having it return the value together with the error, but the constructor fills an existing member and the thread fills a vector that it later moves into the queued call. Letting the callable assign its own target suits both and needs no additional result type.

The results stay the same in each case. If ReadAccountSettings throws a SyncError whose text is "cannot read", the present code leaves m_read as it was and sets m_readError to "cannot read". With the helper, the exception leaves the lambda before m_read is assigned, and the returned "cannot read" goes into m_readError. If FindAddressBooks returns two books, error is empty and books holds two entries, both today and afterwards. The one formal difference is that a successful read now assigns an empty string to m_readError, which was still empty at that point in the constructor.

Some details need care. The helper must catch only sync::SyncError, so that any other exception still propagates as it does today. In the thread, platform::WipeSecret has to run after the search on both paths, and it does, because SyncErrorOf returns normally whether or not the search failed. The lambda there captures by reference, which is safe because SyncErrorOf calls it before returning and keeps no copy. The local error stays non-const, so the closure passed to CallAfter captures it just as it does now.

No new behaviour needs a new test, but two outcomes are worth pinning down if they are not covered already. A book whose sync state cannot be read should give a page for which Usable() is false, and a search that fails should still deliver its error text to the window thread. tests/shell/SyncWindowTest.cpp already calls FindBooks directly, and since neither its signature nor its results change, that call keeps working as it is.

@@ -28,16 +28,28 @@
 
 using widgets::Utf8;
 
+namespace {
+
+// Runs `work` and gives back the text of the SyncError it throws, "" when it throws none. Whatever
+// `work` was to assign keeps its old value after an error. Other exceptions pass through.
+template <typename Work>
+std::string SyncErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const sync::SyncError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 // A failed read doesn't stop the page from being built. The error text takes the place of the
 // introduction and Usable() turns false, which disables the controls at the end.
 CWizConfigSync::CWizConfigSync(CCSPropertySheet& sheet, SyncPageLink link)
     : CConfigPage(sheet, ConfigPage::Sync, 1248, "Synchronize"), m_link(std::move(link)) {
     if (!m_link.bookPath.empty()) {
-        try {
-            m_read = sync::ReadAccountSettings(m_link.bookPath);
-        } catch (const sync::SyncError& error) {
-            m_readError = error.what();
-        }
+        m_readError = SyncErrorOf([this] { m_read = sync::ReadAccountSettings(m_link.bookPath); });
     }
     wxWindow* box = Box();
     const std::string intro =
@@ -176,12 +188,7 @@
                      sync::Account{values.settings.url, values.settings.user, password, false},
                  selected = values.settings.collection, alive = m_alive, this]() mutable {
         std::vector<sync::AddressBookInfo> books;
-        std::string error;
-        try {
-            books = sync::FindAddressBooks(account);
-        } catch (const sync::SyncError& failure) {
-            error = failure.what();
-        }
+        std::string error = SyncErrorOf([&] { books = sync::FindAddressBooks(account); });
         platform::WipeSecret(account.password);
         if (wxTheApp != nullptr) {
             wxTheApp->CallAfter([this, alive, books = std::move(books), error, selected] {
